Closing any descriptor of a table file makes the system drop every lock SQLite holds on that file in this process. The code that keeps descriptors of closed tables does this when its pool is full and every candidate is locked, on exclusive opens, after failed or exclusive locks and in `fileIsFree`. A running read or write can silently lose its lock.

Table descriptors should stay open while SQLite has a lock on their file, even if the pool then exceeds its limit for a while, without piling up. When the pool is full, the table unused longest should go first.

The problem comes from how POSIX record locks work. SQLite locks a database file with ordinary process-owned `fcntl` locks, and the kernel drops all of a process's locks on a file as soon as that process closes any descriptor of it, even one that never took a lock. This code opens its own descriptors on the same files, so each `::close` here can take a lock away from a SQLite connection that knows nothing about it. The comment in `releaseFd` states the rule itself: one goes while no one holds any.

The code does not keep that rule. When `idleCount()` has reached `kIdleFds`, the loop remembers the first idle entry it meets as `victim` and replaces it only if it finds one for which `fileHasLocks` is false. If every idle file is locked, the loop ends with that first entry still in `victim`, and `dropIdle` closes it. The fallback does exactly what the comment warns about.

Take 64 idle tables whose files all have a SQLite read lock, and close one more table. At present the entry that comes first in hash order is closed, the count stays at 64, and the connection reading that file no longer has its shared lock. With the new code no idle entry qualifies, so nothing is closed and the pool holds 65. Once the locks end, the next close drops the two oldest entries, which leaves 63, and then adds its own, which makes 64 again.

The other closes, except those in `closeStaleIdleDescriptors`, ignore locks altogether. An exclusive open in `take` calls `dropIdle` on whatever idle entry it finds. `releaseFd` closes the descriptor of an exclusive use directly. `tryLock` closes its new descriptor when the lock is refused, `take` closes it when `announce` throws, and `fileIsFree` closes it after a successful probe. Fixing only the pool would leave the same loss on these paths, so I want one function, `letGo`, to decide for all of them.

`letGo` closes the descriptor when SQLite has no lock on the file. Otherwise it releases our own open lock at `kLockOffset` and puts the descriptor in a list of parked ones, to be closed later. Unlocking first matters, because a parked descriptor that still held the open lock would keep the table busy for everybody. If the unlock fails, only a close can release the open lock, so in that case it closes as the code does today.

Parking alone would introduce a leak. A caller that polls a busy table with `fileIsFree`, or retries an exclusive open, would park one more descriptor at each attempt. So `openFd` first looks for a parked descriptor on the same device and inode and hands that one out again. A failed attempt puts it back, and the number does not grow with the number of attempts. Comparing device and inode is reliable here, since an open descriptor keeps its inode from being reused.

Reuse has to respect the access mode. At present `tryLock` opens with `O_RDWR` and falls back to `O_RDONLY`, and a read-only descriptor cannot take a write lock. If a file's permissions changed while its descriptor was parked, the old mode would give a different answer from a new open. `openFd` therefore asks `access` whether the file is writable now and accepts a parked descriptor only if its mode matches. When nothing is parked, this costs no extra system call.

The lock test also needs to be narrower. `fileHasLocks` examines the whole file, so it also sees the open lock another process holds on a table it merely has open. Those locks are open file description locks and belong to their own descriptors, so our closes cannot drop them. While the fallback exists this hardly matters, but once a locked file is never closed, a second workstation process with many tables open would make our pool grow without need. `engineLocks` therefore looks only below `kLockOffset`, at 0x50000000, where SQLite's lock bytes from 0x40000000 lie.

I considered using the `l_pid` that `F_OFD_GETLK` returns, in order to keep only files that this very process has locked. The call reports just one conflicting lock, though, so another process's shared lock can hide ours. Treating any SQLite lock as a reason to wait is safe, and the cost is small because such locks normally last no longer than a transaction. Raising `kIdleFds` is no solution either, as it only moves the point at which the fallback starts.

For the order of eviction, hash order is arbitrary and may throw out the table that was closed a moment ago. I replace the bare counter with a list of idle entries, oldest first, and store each entry's position in the entry, so that taking it out for reuse needs no search. If table A was closed first and 63 others after it, the next close now drops A, provided its file is unlocked. At present the victim is whichever unlocked entry the hash table yields first.

`trimIdle` runs before the entry being released joins the list, so that entry is never its own victim, which matches the present `i.get() == &e` check. The loop moves its iterator on before calling `dropIdle`, because that call erases the element and may free the entry. It stops as soon as there is room for one more, and it passes over locked files.

`closeStaleIdleDescriptors` becomes simpler. Today it leaves a stale entry in the table when its old file is locked. With parking, the entry can go at once and the descriptor waits separately until the lock ends. The function also sweeps the parked list, as do `letGo` and `releaseFd`, so a parked descriptor of a deleted file does not hold disk space longer than necessary. `query.cpp` calls this function and needs no change.

For an exclusive open of an idle table with a SQLite lock on it, the present lines close the idle descriptor, lose the lock and open a new one. With the new lines `dropIdle` parks the descriptor, `openFd` finds it again by device and inode, and `setLock` takes the write lock at `kLockOffset` on it. The open still succeeds if no other process has the table open, and SQLite's lock survives. Without a SQLite lock, the descriptor is closed and a new one opened, as now.

A test should hold a SQLite read transaction on a file, run each of these paths against it, and check from a second process that the shared lock is still there. It should also fill the pool with locked files, close one more table, end the transactions, and see the number of open descriptors return to the limit after another close. A third case should call `fileIsFree` many times on a locked file and find that the descriptor count does not keep rising. The eviction order deserves a check of its own with unlocked files.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <list>
 
 #include "platform/db/db_error.h"
 #include "platform/db/internal/lock_registry.h"
@@ -401,11 +403,12 @@
 // open lock held, shared or exclusive) or idle (count 0: unlocked, kept for
 // the next shared open of the same file, so that a table reopened row after
 // row costs no open and close). An idle descriptor serves only while its
-// path still reaches the file it was opened on; exclusive opens always open
-// afresh.
+// path still reaches the file it was opened on; an exclusive open lets it go
+// first.
 struct LockEntry {
   QString key;           // its name in the table of entries
-  bool inTable = false;  // false once forgotten (its descriptor closed)
+  bool inTable = false;  // false once forgotten (its descriptor let go)
+  std::list<LockEntry*>::iterator idleAt;  // its place in idleEntries while idle
   int fd = -1;
   int count = 0;
   bool exclusive = false;
@@ -426,11 +429,27 @@
   return t;
 }
 
-constexpr int kIdleFds = 64;
-
-int& idleCount() {
-  static int n = 0;
-  return n;
+// How many idle descriptors are kept; more only while the engine has locks
+// on the files of those that should go.
+constexpr size_t kIdleFds = 64;
+
+// The idle entries, the one unused longest first.
+std::list<LockEntry*>& idleEntries() {
+  static std::list<LockEntry*> l;
+  return l;
+}
+
+// A descriptor nobody uses any more, without an open lock, that waits for
+// the engine's locks on its file to end before it is closed (see letGo).
+struct ParkedFd {
+  int fd;
+  dev_t dev;
+  ino_t ino;
+};
+
+std::vector<ParkedFd>& parkedFds() {
+  static std::vector<ParkedFd> v;
+  return v;
 }
 
 bool statId(const char* path, dev_t& dev, ino_t& ino) {
@@ -500,13 +519,71 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Whether an engine connection (of this process or another) holds a lock on
+// the file. SQLite's lock bytes all lie below kLockOffset; the open locks
+// there belong to their own descriptors, and closing another drops none.
+bool engineLocks(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = kLockOffset;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
+  return fl.l_type != F_UNLCK;
+}
+
+// Closes the parked descriptors whose files the engine has unlocked since.
+void closeParked() {
+  auto& parked = parkedFds();
+  const auto closed = [](const ParkedFd& p) {
+    if (engineLocks(p.fd)) return false;
+    ::close(p.fd);
+    return true;
+  };
+  parked.erase(std::remove_if(parked.begin(), parked.end(), closed), parked.end());
+}
+
+// Ends the use of a descriptor and of its open lock. Closing it would drop
+// every lock this process holds on the file through the engine's own
+// descriptors: while the engine has any, it is unlocked and parked instead.
+void letGo(int fd) {
+  closeParked();
+  struct stat st {};
+  if (engineLocks(fd) && setLock(fd, F_UNLCK) && ::fstat(fd, &st) == 0)
+    parkedFds().push_back({fd, st.st_dev, st.st_ino});
+  else
+    ::close(fd);
+}
+
+// A descriptor on the file a path reaches, -1 when it cannot be opened. One
+// parked on that file serves again (if opened as the file opens now), so
+// that repeated tries on a locked file do not pile up descriptors.
+int openFd(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  auto& parked = parkedFds();
+  dev_t dev{};
+  ino_t ino{};
+  if (!parked.empty() && statId(name.constData(), dev, ino)) {
+    const int mode = ::access(name.constData(), W_OK) == 0 ? O_RDWR : O_RDONLY;
+    const auto it = std::find_if(parked.begin(), parked.end(), [&](const ParkedFd& p) {
+      return p.dev == dev && p.ino == ino && (::fcntl(p.fd, F_GETFL) & O_ACCMODE) == mode;
+    });
+    if (it != parked.end()) {
+      const int fd = it->fd;
+      parked.erase(it);
+      return fd;
+    }
+  }
+  const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 int tryLock(const QString& path, bool exclusive) {
-  int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFd(path);
   if (fd < 0) return -2;
   if (!setLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
     // Held elsewhere (a read-only descriptor cannot take a write lock either).
-    ::close(fd);
+    letGo(fd);
     return -1;
   }
   return fd;
@@ -518,66 +595,55 @@
   lockTable().remove(e.key);
 }
 
-// Closes the idle descriptor of an entry and forgets the entry.
+// Takes an idle entry out of the idle ones.
+void leaveIdle(LockEntry& e) { idleEntries().erase(e.idleAt); }
+
+// Lets the idle descriptor of an entry go and forgets the entry.
 void dropIdle(LockEntry& e) {
-  ::close(e.fd);
-  --idleCount();
+  leaveIdle(e);
+  letGo(e.fd);
   forget(e);
 }
 
-// Whether anyone (another process, or this one through another descriptor)
-// holds a lock anywhere on the file.
-bool fileHasLocks(int fd) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 0;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+// Makes room for one more idle descriptor: those unused longest go, but none
+// whose file the engine has locked.
+void trimIdle() {
+  auto& idle = idleEntries();
+  for (auto i = idle.begin(); i != idle.end() && idle.size() >= kIdleFds;) {
+    LockEntry& e = **i++;  // moved on first: dropIdle takes e off the list
+    if (!engineLocks(e.fd)) dropIdle(e);
+  }
 }
 
 // Unlocks the descriptor of a table just closed (its entry's uses all
 // ended) and keeps it idle.
 void releaseFd(LockEntry& e) {
   if (e.exclusive || !setLock(e.fd, F_UNLCK)) {
-    ::close(e.fd);
+    letGo(e.fd);
     forget(e);
     return;
   }
   e.reg.reset();
   e.announced = 0;
   e.count = 0;
-  if (idleCount() >= kIdleFds) {
-    // Closing a descriptor drops every lock this process holds on its file
-    // through the engine's own descriptors: one goes while no one holds any.
-    LockEntry* victim = nullptr;
-    for (const auto& i : std::as_const(lockTable())) {
-      if (i->count != 0 || i.get() == &e) continue;
-      if (!victim) victim = i.get();
-      if (!fileHasLocks(i->fd)) {
-        victim = i.get();
-        break;
-      }
-    }
-    if (victim) dropIdle(*victim);
-  }
-  ++idleCount();
+  closeParked();
+  trimIdle();
+  e.idleAt = idleEntries().insert(idleEntries().end(), &e);
 }
 
 }  // namespace
 
-// Idle descriptors of files deleted or replaced since go, unless a lock on
-// the old file (an engine connection still reading it) needs them kept.
+// Idle descriptors of files deleted or replaced since go; one whose old file
+// an engine connection still reads is parked until that ends.
 void closeStaleIdleDescriptors() {
-  std::vector<std::shared_ptr<LockEntry>> stale;
-  for (const auto& e : std::as_const(lockTable())) {
+  auto& idle = idleEntries();
+  for (auto i = idle.begin(); i != idle.end();) {
+    LockEntry& e = **i++;  // moved on first: dropIdle takes e off the list
     dev_t dev{};
     ino_t ino{};
-    if (e->count == 0 && (!fileIdOf(e->key, dev, ino) || dev != e->dev || ino != e->ino) && !fileHasLocks(e->fd))
-      stale.push_back(e);
-  }
-  for (const auto& e : stale) dropIdle(*e);
+    if (!fileIdOf(e.key, dev, ino) || dev != e.dev || ino != e.ino) dropIdle(e);
+  }
+  closeParked();
 }
 
 namespace {
@@ -640,7 +706,7 @@
     if (e.dev == st.st_dev && e.ino == st.st_ino) {
       // Its idle descriptor is open on that file.
       if (!setLock(e.fd, F_RDLCK)) tableBusy(e.key, e.table, context);
-      --idleCount();
+      leaveIdle(e);
       e.count = 1;
       e.exclusive = false;
       entry_ = hint.entry;
@@ -681,7 +747,7 @@
     if (!exclusive && f.haveId && e.dev == f.dev && e.ino == f.ino) {
       // The idle descriptor of the same file serves a shared open.
       if (!setLock(e.fd, F_RDLCK)) tableBusy(key_, f.table, context);
-      --idleCount();
+      leaveIdle(e);
       e.count = 1;
       e.exclusive = false;
       e.table = f.table;
@@ -698,7 +764,9 @@
       entry_ = std::move(found);
       return f;
     }
-    // Exclusive opens open afresh, and the file may have been made anew.
+    // An exclusive open, or the file may have been made anew. A descriptor
+    // that the engine's locks keep from being closed is parked, and serves
+    // the open below when it is on the same file.
     dropIdle(e);
   }
   auto e = std::make_shared<LockEntry>();
@@ -721,7 +789,7 @@
     try {
       announce(*e, key_, exclusive);
     } catch (...) {
-      ::close(fd);
+      letGo(fd);
       throw;
     }
     e->announced = 1;
@@ -751,7 +819,7 @@
   int fd = tryLock(path, true);
   if (fd == -2) return true;
   if (fd < 0) return false;
-  ::close(fd);
+  letGo(fd);
   // Workstations whose file locks do not reach this one.
   // A busy registry is told as such ("Table is busy." naming the holder
   // where known), never taken for a free table.
